The debug log tests accept logs that break what the log promises. An exit line passes with any text after its prefix. A second run's header is checked only by its first line. The threaded test would miss one entry written twice in place of another, or entries out of order. The header text that can be built without writing a file has no direct test, and neither does leaving AVX2 out of the named CPU capabilities. Please make the tests cover these points, so that a regression in the log's contents is caught. The program itself must not change.

The debug log is what someone reads after a run went wrong, so its contents matter more than the fact that a file exists. The tests touch the right areas, but several checks stop at a prefix or a length. I want them to hold the log to what `UDebug.h` documents, without depending on anything that the header leaves open.

The exit line is the clearest case. The present check is `lines[10].rfind("Exit: ", 0)` compared with zero, so it looks only at the first six characters. A line reading "Exit: unknown" satisfies it, although the documented form is "Exit: hh:mm:ss, dd/mm/yyyy". I match the whole line against a `std::regex` with two digits per field and four for the year. "Exit: 09:05:03, 01/02/2024" still passes, while "Exit: unknown" or an unpadded "Exit: 9:5:3, 1/2/2024" fails. The pattern checks the shape and not the clock, because comparing against the current time could fail when a second passes between the two readings. `regex_match` must cover the entire string, so the old prefix condition is still enforced, and `<regex>` is the one include this needs.

After the exit line, only `lines[11]` is examined, and it has to equal the opening rule. A second header that wrote the rule and then went wrong would pass. I extend this to the title, the closing rule and the "Starting: " prefix. The OS and GStreamer lines are compared with their counterparts from the first run, since the same process on the same machine should describe itself identically. The start time can differ between the two headers, so there I keep to the prefix.

The second header is written without a `TScreenInfo`, which makes it the headless case. `UDebug.h` says that the screen is null when there is no display, but it does not say what the header prints in that case. I therefore assert nothing about the wording of the display lines there. I do compare the last line of the log with `lines[8]`, the CPU line of the first run. That relies on the capabilities closing the header with or without a display, which is probably so, because the first header already ends that way.

`DebugLogHeaderText` deserves its own test because it takes the display and the media version as arguments and writes no file. With a screen of 800 by 600, 16 bits, 75 Hz and one monitor, I expect "Screen Resolution: 800x600x16, 75Hz" and "Monitor Count: 1". These values differ from those in the file test, so constants copied from that test could not pass here. For the version I only require that "1.2.3" occurs in the GStreamer line, since its exact layout is not documented. The headless text must carry the same OS, GStreamer and CPU lines. Going through `SetMediaFrameworkVersion` instead would also reach the log file, but it sets program-wide state, and the header offers no way to read the old value back.

The threaded test has a subtler gap. All four threads log the same payload of 3000 `p` characters, and each line is judged by its length alone. Suppose thread 2 had its eighth entry written twice and its ninth lost. The file would still hold 800 lines of 3003 characters, and the test would pass. Entries swapped within one thread would go unnoticed too, because they are identical.

I number the entries and give each thread its own letter, so that every entry has exactly one correct text. The check then keeps the next expected number per thread. In the same example, the second copy of "T2 7 " followed by its `c` characters is compared with the text for number 8 and fails at once. Lines from different threads may still alternate freely, which is right, because no order between threads is promised. The order within one thread does follow, since each call appends its entry before returning.

Two details in that loop need care. The thread number is read from the second character of the line, so I verify the line's length and the number's range before using it as an index. A mismatch stops the test at the first bad line, because one lost entry would otherwise shift every later comparison for its thread and print thousands of characters each time. The final comparison with four counts of 200 states the expected total for each thread.

For the capabilities, the present cases are MMX, SSE2 and X64 together, and an empty set. Switching on `MMX2` and `SSE` as well should give " MMX MMX2 SSE SSE2 64", which places the new names between existing ones and so tests the order properly. Setting `AVX2` afterwards must leave that text unchanged, because the field is documented as one that the header does not name. I leave out the 3DNow fields, whose printed names are not documented.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -48,22 +49,56 @@
   EXPECT_EQ(lines[7], "Monitor Count: 2");
   EXPECT_EQ(lines[8], "CPU Caps:" + CPUCapsText(CPUCaps()));
   EXPECT_EQ(lines[9], "Initialize Main Window");
-  EXPECT_EQ(lines[10].rfind("Exit: ", 0), 0u);
+  const std::regex exitLine("Exit: \\d{2}:\\d{2}:\\d{2}, \\d{2}/\\d{2}/\\d{4}");
+  EXPECT_TRUE(std::regex_match(lines[10], exitLine)) << lines[10];
+  // The second run has no display, but the same OS, GStreamer and CPU lines.
   EXPECT_EQ(lines[11], lines[0]);
+  EXPECT_EQ(lines[12], title);
+  EXPECT_EQ(lines[13], lines[0]);
+  EXPECT_EQ(lines[14].rfind("Starting: ", 0), 0u);
+  EXPECT_EQ(lines[15], lines[4]);
+  EXPECT_EQ(lines[16], lines[5]);
+  EXPECT_EQ(lines.back(), lines[8]);
 }
 
-// Entries from several threads are never torn or interleaved.
+// The header text names the display and the media version it is given; without
+// a display the OS, GStreamer and CPU lines stay the same.
+TEST(DebugLogHeaderText, FollowsItsArguments) {
+  const TScreenInfo screen{800, 600, 16, 75, 1};
+  const auto shown = Lines(DebugLogHeaderText(&screen, "1.2.3"));
+  const auto headless = Lines(DebugLogHeaderText(nullptr, "1.2.3"));
+  ASSERT_EQ(shown.size(), 9u);
+  ASSERT_GE(headless.size(), 6u);
+  EXPECT_NE(shown[5].find("1.2.3"), std::string::npos);
+  EXPECT_EQ(shown[6], "Screen Resolution: 800x600x16, 75Hz");
+  EXPECT_EQ(shown[7], "Monitor Count: 1");
+  EXPECT_EQ(headless[4], shown[4]);
+  EXPECT_EQ(headless[5], shown[5]);
+  EXPECT_EQ(headless.back(), shown.back());
+}
+
+// Entries from several threads are never torn or interleaved: each is there
+// once, and those of one thread keep their order.
 TEST_F(LogFixture, EntriesStayWholeAcrossThreads) {
-  const std::string payload(3000, 'p');
+  const auto entry = [](int t, int i) {
+    const std::string payload(3000, static_cast<char>('a' + t));
+    return "T" + std::to_string(t) + " " + std::to_string(i) + " " + payload;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) DebugLog("T" + std::to_string(t) + " " + payload);
+      for (int i = 0; i < 200; ++i) DebugLog(entry(t, i));
     });
   for (auto& thread : threads) thread.join();
   const auto lines = Lines(qxtest::ReadFile(File));
   ASSERT_EQ(lines.size(), 800u);
-  for (const auto& line : lines) EXPECT_EQ(line.size(), 3 + payload.size());
+  std::vector<int> next(4, 0);
+  for (const auto& line : lines) {
+    const int t = line.size() > 1 ? line[1] - '0' : -1;
+    ASSERT_TRUE(t >= 0 && t < 4) << line.substr(0, 20);
+    ASSERT_EQ(line, entry(t, next[t]++));
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 200));
 }
 
 // Capability names come in table order, each with its leading blank, and the
@@ -73,6 +108,11 @@
   caps.MMX = caps.SSE2 = caps.X64 = true;
   EXPECT_EQ(CPUCapsText(caps), " MMX SSE2 64");
   EXPECT_EQ(CPUCapsText(TCPUCaps{}), "");
+  caps.MMX2 = caps.SSE = true;
+  EXPECT_EQ(CPUCapsText(caps), " MMX MMX2 SSE SSE2 64");
+  // AVX2 only chooses SIMD kernels; the header does not name it.
+  caps.AVX2 = true;
+  EXPECT_EQ(CPUCapsText(caps), " MMX MMX2 SSE SSE2 64");
 }
 
 // An unwritable log loses the entry and nothing else.
